When `midi_next_event` returns false, the caller's event may already have been overwritten. A note cut short by the end of the data leaves its status and first data byte there, with the missing byte as zero. An end-of-track meta event leaves its own status and type. Such leftovers look like something the track plays. The caller's event should change only when the function returns true, and otherwise keep what it held. How many data bytes follow a status should also be settled in one place. Complete events, return values and the reader's ticks must stay as they are.

The trouble starts with where `midi_next_event` builds its result. As soon as a status byte has been read, it assigns `MidiTrackEvent{}` to `e`, which is the caller's own object, and then sets `tick` and `delta` on it. The data bytes, the meta type and the payload are written to the same object as they arrive. Each of those later reads can fail, and a failure returns false without undoing what has already been stored.

Take the bytes 0x00 0x90 0x3C 0x40 0x05 0x3E. The first call gives a complete event with status 0x90 and data 0x3C, 0x40. The second call has a delta of 5 and finds 0x3E where a status would be, so it uses the running status 0x90. Under the present code `e` is cleared, `data[0]` becomes 0x3E, `status` becomes 0x90, and the read of `data[1]` runs off the end. The call returns false, but `e` now holds 0x90, 0x3E, 0 at tick 5. In MIDI, a note-on with velocity zero means note-off, so the leftover is a believable event that the track does not contain.

What is left behind also depends on where the data stops. If it stops right after an explicit 0x90, the function returns before `e.status = status` runs, so the caller gets a tick and a delta with status 0. If it stops before the status byte, `e` has not been touched by that pass and still holds whatever was there before. An end-of-track event leaves status 0xFF and meta 0x2F. So false comes with several different states of `e`, and none of them is useful.

The callers I know of loop on `while (midi_next_event(t, e))`, so the loop body runs only for complete events. That makes the present behaviour easy to overlook, but code after such a loop that looks at `e` as the last event would be misled. The tick at which the track ends belongs to the reader, in `t.tick`, so nobody should need the half-filled event to find it. It still has to be checked that no code reads `e` after a false return and relies on the fragment.

I build the event in a local `MidiTrackEvent event` and copy it to `e` only when everything after the status has been read. For the six bytes above, the second call still returns false and still ends the track, but `e` keeps 0x90, 0x3C, 0x40 at tick 0 from the first call. For 0x0A 0xFF 0x2F 0x00 on a fresh reader, the call returns false and `e` stays at its initial values, instead of holding status 0xFF and meta 0x2F at tick 10.

Using a local variable while leaving the rest of the function alone is possible, but awkward. There are many exits after the status: the channel branch returns true by itself, and the `switch` returns the result of `payload` in two cases and of `next` in two more, plus a bare true in the default case. Each successful exit would need its own copy to `e`, and a new case could easily forget it. Saving the old `e` and restoring it on failure has the same weakness on the failing exits. I prefer to have one function that answers whether the remainder was complete, and one place that publishes the event.

That function is `event_body`. It takes the reader, the event with its status set, and `have`, the number of data bytes already read. For 0xF0 and 0xF7 it goes to `payload`, and for 0xFF it reads the type, ends the track on 0x2F and otherwise goes to `payload`. For the other statuses it works out a count and reads that many bytes in one loop. This also answers the second half of the request, because the number of bytes is now spread over the `else` branch, the channel branch and the `switch`.

The counts stay what they are now. 0xF1 and 0xF3 have one data byte, 0xF2 has two, and the remaining system statuses have none. Channel statuses still ask `midi_data_bytes`, which is declared to answer 1 or 2 for them. I keep the system counts out of `midi_data_bytes`, because its declared contract covers channel events only and I do not want to change what its callers get from it.

Running status is the case that needs care. There the byte read in place of the status is already the first data byte, so `have` becomes 1 and the loop starts at index 1. With running status 0xC0 the count is 1, and the loop reads nothing more, which matches the present code. With an explicit status `have` is 0, and the loop reads every data byte. The line that sets or cancels `t.running_status` stays where it is, so a system or meta event still cancels it. A stray data byte with no running status still continues to the next delta, but it no longer clears the caller's event on the way.

Ending the track and returning false is written out in `next`, in `payload` and in the 0x2F case. I give that pair of steps a small helper, `end_track`, which sets `ended` and returns false. `payload` still moves `position` to the end of the data first. Its comparison also stays as it is: a payload that reaches exactly the end of the data ends the track, because the comment there says the sequencer does the same.

A complete system common event shows that the normal path is unaffected. For 0x03 0xF2 0x10 0x20, the present `switch` reads the two bytes with two calls of `next` and returns true. Under the new code the count is 2, the loop fills `data[0]` with 0x10 and `data[1]` with 0x20, and `e` receives status 0xF2 at tick 3. The cost is one copy of a small struct per event, and the payload is only a pointer into the data, so no bytes of it are duplicated.

Tests should fill `e` with recognisable values and check that they survive a false return. The useful inputs are a channel event cut after its status, one cut after its first data byte, a running-status event cut short, an end-of-track event, a system exclusive event whose length reaches the end of the data, and a stray data byte followed by the end. Each should also check `ended` and the reader's `tick`. Complete events with one and two data bytes, both with an explicit status and with running status, should be pinned as well, since the shared loop now handles all of them.

@@ -4,13 +4,18 @@
 
 namespace {
 
+// Ends the track; false, for the caller to pass on.
+bool end_track(MidiTrackReader& t)
+{
+    t.ended = true;
+    return false;
+}
+
 // The next byte; false (and the track ended) at the end of the data.
 bool next(MidiTrackReader& t, std::uint8_t& byte)
 {
-    if (t.position >= t.size) {
-        t.ended = true;
-        return false;
-    }
+    if (t.position >= t.size)
+        return end_track(t);
     byte = t.data[t.position++];
     return true;
 }
@@ -39,12 +44,38 @@
         return false;
     if (size >= t.size - t.position) {
         t.position = t.size;
-        t.ended = true;
-        return false;
+        return end_track(t);
     }
     e.payload = t.data + t.position;
     e.payload_size = size;
     t.position += size;
+    return true;
+}
+
+// What follows the event's status: a payload, or data bytes of which the first `have` are read
+// already. False (and the track ended) at the end-of-track meta event and at an event the data
+// cuts short.
+bool event_body(MidiTrackReader& t, MidiTrackEvent& e, int have)
+{
+    int count = 0;
+    switch (e.status) {
+    case 0xF0:
+    case 0xF7: return payload(t, e);
+    case 0xFF:
+        if (!next(t, e.meta))
+            return false;
+        if (e.meta == 0x2F)
+            return end_track(t);
+        return payload(t, e);
+    case 0xF1:
+    case 0xF3: count = 1; break;
+    case 0xF2: count = 2; break;
+    default: count = e.status < 0xF0 ? midi_data_bytes(e.status) : 0; break;
+    }
+    for (int i = have; i < count; ++i) {
+        if (!next(t, e.data[i]))
+            return false;
+    }
     return true;
 }
 
@@ -75,42 +106,24 @@
         std::uint8_t status = 0;
         if (!next(t, status))
             return false;
-        e = MidiTrackEvent{};
-        e.tick = t.tick;
-        e.delta = t.tick - before;
+        MidiTrackEvent event; // the caller's stays as it is until this one is complete
+        event.tick = t.tick;
+        event.delta = t.tick - before;
+        int have = 0; // data bytes read in place of a status
         if (status < 0x80) {
             if (t.running_status == 0)
                 continue; // a stray data byte: its time passes, nothing happens
-            e.data[0] = status;
+            event.data[have++] = status;
             status = t.running_status;
         } else {
             // System and meta events cancel the running status.
             t.running_status = status < 0xF0 ? status : 0;
-            if (status < 0xF0 && !next(t, e.data[0]))
-                return false;
         }
-        e.status = status;
-        if (status < 0xF0) {
-            if (midi_data_bytes(status) == 2 && !next(t, e.data[1]))
-                return false;
-            return true;
-        }
-        switch (status) {
-        case 0xF0:
-        case 0xF7: return payload(t, e);
-        case 0xFF:
-            if (!next(t, e.meta))
-                return false;
-            if (e.meta == 0x2F) {
-                t.ended = true;
-                return false;
-            }
-            return payload(t, e);
-        case 0xF1:
-        case 0xF3: return next(t, e.data[0]);
-        case 0xF2: return next(t, e.data[0]) && next(t, e.data[1]);
-        default: return true;
-        }
+        event.status = status;
+        if (!event_body(t, event, have))
+            return false;
+        e = event;
+        return true;
     }
     return false;
 }
